In the dialog that shows the table QR codes, the number of codes per row does not reliably match the window. The room per code is judged from the first table alone, so a table with wider content further on pushes the row past the edge and codes are cut. A wide first table, in turn, wastes room. The number of codes per row also depends on whether the vertical scroll bar happens to be showing. Each row should hold as many codes as really fit, with one per row as the minimum, so players can scan without scrolling sideways.

The grid is declared with a clear promise: as many codes in a row as the width holds, none of them cut. `spaltenZahl` is the function that has to keep it, since `anordnen` places every field by the count it returns and `resizeEvent` compares that count with `m_spalten`. The count it computes today breaks the promise in both directions, and I see three separate reasons in its arithmetic.

The first reason is the sample. `spaltenZahl` takes the widget of `itemAt(0)`, reads its `sizeHint().width()` and lets it stand for all fields. That would be right if all fields were equally wide, but each field also holds the `spieler` label below the code. Its text is probably the list of player names, so one long name can make a single field much wider than its neighbours.

Take five fields with the widths 180, 180, 320, 180 and 180, and the figures from the existing comment: viewport 800, margins 9 and 9, bar 15, spacing 6. The available room is 767 and the first field gives 186, so the present code answers 4. In four columns the third column must be 320 wide, so the grid needs 860 plus three gaps, which is 878. With the margins that makes 896 in a viewport of 800, and the row runs off the right edge.

The error also goes the other way. If the 320 field comes first, the present code divides 767 by 326 and answers 2. Three columns would have been enough for 320, 180 and 180 with two gaps, which is 692. So the dialog shows either too many columns or too few, depending only on which table happens to be first.

The second reason is the scroll bar. The code starts from `viewport()->width()` and subtracts the bar's width so that a bar appearing later has room. Once the bar is showing, though, the viewport has already shrunk by that width, and the bar is subtracted a second time. With equal fields of 180 and an inner width of 785, the result is 752 and 4 columns while the bar is hidden. It becomes 737 and 3 columns once the bar is there, so the next resize event can drop a column although the window has barely changed.

The third reason is small: every column is charged a gap, although n columns have only n - 1 gaps between them. Four fields of 180 need 738 pixels, but the division by 186 only yields 4 from 744 upwards. At a room of 740 the present code gives 3 columns where 4 fit.

The simplest repair would be to use the widest field in place of the first. That would prevent the cutting, but a single long name would then make every column count as 320 wide. In the five-field example that gives 2 columns although 3 fit, which still misses the first half of the promise. A grid column is only as wide as its own widest field, so I want to compute exactly that for a given column count.

`rasterBreite` does this. It assigns each width to column `n % spalten`, the same rule `anordnen` uses to place the fields, keeps the maximum per column, and adds the gaps between the columns. The two places now depend on each other, so the comment in `anordnen` says so. If someone changes the fill order later, the measurement has to follow.

The search runs from the highest plausible count downwards and takes the first one that fits. Going upwards and stopping at the first failure would be wrong, because the needed width does not always grow with the count. With nine fields where the first, fifth and ninth are 320 wide and the rest 180, three columns each catch a wide field and need 972. Four columns collect all the wide ones in column 0 and need only 878, so a room of 900 should give 4.

To keep the search short, I bound it by the narrowest field: no column can be narrower than that, so `(platz + abstand) / (schmalstes + abstand)` is an upper limit. The number of fields is a limit too, because further columns would stay empty. `resizeEvent` asks for the count on each event during a drag, so trying only a handful of candidates is worthwhile even with many tables. For the five-field example the limit is 773 / 186, which is 4. Four columns fail with 878, three need 692, and the answer is 3.

For the room itself I use `maximumViewportSize()`, which gives the viewport as it would be without a scroll range. It does not change when the bar comes or goes under the default policy, so subtracting the bar once is correct in both states. In the 785 case the room is 752 each time and four columns of 738 fit. It is also derived from the scroll area's own size, which probably helps when the dialog first opens, before the viewport itself has been laid out.

I measure the widgets, not the layout items. A widget item whose widget is hidden reports an empty size, and fields added while the dialog is open may be hidden until the event loop shows them. Today's code calls `sizeHint()` on the widget as well, and I keep that. Both `spaltenZahl` and `anordnen` need the list of field widgets, so `felderIn` collects it in one place, in the order in which the fields were added.

A few boundaries stay as they are. Without any field the answer is still 4. If the room is negative or every count from two up is too wide, the loop finds nothing and the answer is 1. A single field wider than the viewport then still needs sideways scrolling, which no arrangement can avoid. The field-building loop keeps putting all fields into row 0 first and calling `anordnen` afterwards, but the reason in its comment changes, because all fields are now measured and not just the first.

A test should give one later table a very long player name, show the dialog at a width that fits several columns, and check that the content widget is no wider than the viewport. Moving the long name to the first table should still fill each row as far as the width allows. A third check should have enough tables to bring up the scroll bar, change the height by a pixel, and expect the column count to stay the same. The expected counts are best derived from the fields' own size hints, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds a dialog that picks a group and series, asks the Adresse callback for each table's link,
  * and shows one QR code per table with its number and seated players. zeigen rebuilds all fields
  * whenever the group or series changes, and anordnen then spreads them over as many grid columns
- * as the scroll area's width holds. resizeEvent rearranges only when that column count changes.
+ * as the scroll area's width holds, each column counted as wide as the widest field that lands in
+ * it. resizeEvent rearranges only when that column count changes.
  */
 #include "web/dlgtischcodes.h"
 
@@ -17,7 +18,41 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "print/qrcode.h"
+
+namespace
+{
+
+// The field widgets of the grid in the order they were added, which is the order of the tables.
+QList<QWidget*> felderIn(const QGridLayout& raster)
+{
+    QList<QWidget*> felder;
+    for (int i = 0; i < raster.count(); ++i)
+        if (QWidget* w = raster.itemAt(i)->widget())
+            felder << w;
+    return felder;
+}
+
+// The width the grid needs, without its margins, when fields of these widths fill it row by row
+// in that many columns: each column is as wide as its widest field, with one gap between
+// neighbouring columns. Example: 180, 180, 320, 180, 180 with a gap of 6 need
+// 180 + 180 + 320 + 12 = 692 in 3 columns, but 320 + 180 + 6 = 506 in 2.
+int rasterBreite(const QVector<int>& breiten, int spalten, int abstand)
+{
+    QVector<int> spaltenBreiten(spalten, 0);
+    for (int n = 0; n < breiten.size(); ++n) {
+        const int spalte = n % spalten;
+        spaltenBreiten[spalte] = qMax(spaltenBreiten.at(spalte), breiten.at(n));
+    }
+    int summe = (spalten - 1) * abstand;
+    for (int breite : qAsConst(spaltenBreiten))
+        summe += breite;
+    return summe;
+}
+
+} // namespace
 
 DlgTischCodes::DlgTischCodes(const QVector<Spieltag::Gruppe>& gruppen, Adresse adresse, QWidget* parent)
     : QDialog(parent)
@@ -91,29 +126,41 @@
 
 int DlgTischCodes::spaltenZahl() const
 {
-    // The first field stands for all of them; without any field, 4 columns are assumed.
-    const QWidget* erstes = m_raster->count() > 0 ? m_raster->itemAt(0)->widget() : nullptr;
-    if (!erstes)
+    // Without any field, 4 columns are assumed.
+    const QList<QWidget*> felder = felderIn(*m_raster);
+    if (felder.isEmpty())
         return 4;
-    const int feld = erstes->sizeHint().width() + m_raster->horizontalSpacing();
+    // The players' names make the fields differ in width, so every field is measured. The widgets
+    // are asked, not their layout items: an item reports no size while its widget is hidden.
+    QVector<int> breiten;
+    breiten.reserve(felder.size());
+    for (const QWidget* feld : felder)
+        breiten << feld->sizeHint().width();
     // The scroll bar's width is kept free so that a bar appearing later does not cut the last
-    // column. Example: viewport 800, margins 9 and 9, bar 15 leave 767; a field of 180 plus
-    // spacing 6 gives 767 / 186 = 4 columns.
-    const int platz = m_rollen->viewport()->width() - m_raster->contentsMargins().left()
+    // column. maximumViewportSize leaves out a bar already showing, so it is not subtracted twice.
+    const int platz = m_rollen->maximumViewportSize().width() - m_raster->contentsMargins().left()
         - m_raster->contentsMargins().right() - m_rollen->verticalScrollBar()->sizeHint().width();
-    return qMax(1, platz / qMax(1, feld));
+    const int abstand = m_raster->horizontalSpacing();
+    // No column is narrower than the narrowest field, so no count above this one can fit.
+    const int schmalstes = *std::min_element(breiten.cbegin(), breiten.cend());
+    const int hoechstens = (platz + abstand) / qMax(1, schmalstes + abstand);
+    // From the top down, since fewer columns can need more width when wide fields spread over
+    // more of them. Example: width 800, margins 9 and 9, bar 15 leave 767; fields of 180, 180,
+    // 320, 180, 180 with spacing 6 need 878 in 4 columns and 692 in 3, so it is 3.
+    for (int spalten = qMin(int(breiten.size()), hoechstens); spalten > 1; --spalten)
+        if (rasterBreite(breiten, spalten, abstand) <= platz)
+            return spalten;
+    return 1;
 }
 
 void DlgTischCodes::anordnen()
 {
-    QList<QWidget*> felder;
-    for (int i = 0; i < m_raster->count(); ++i)
-        if (QWidget* w = m_raster->itemAt(i)->widget())
-            felder << w;
+    const QList<QWidget*> felder = felderIn(*m_raster);
     m_spalten = spaltenZahl();
-    for (QWidget* w : qAsConst(felder))
+    for (QWidget* w : felder)
         m_raster->removeWidget(w);
     // Row-major refill: with 7 fields and 3 columns, field 5 lands in row 1, column 2.
+    // rasterBreite counts on this same order when it measures the columns.
     for (int n = 0; n < felder.size(); ++n)
         m_raster->addWidget(felder.at(n), n / m_spalten, n % m_spalten);
 }
@@ -122,6 +169,8 @@
 {
     QDialog::resizeEvent(e);
     // Rearranging only on a changed count avoids rebuilding the grid on every pixel of a drag.
+    // The count does not depend on whether the vertical scroll bar is showing, so a bar that
+    // comes or goes through the rearranging does not change it again.
     if (m_raster->count() > 0 && spaltenZahl() != m_spalten)
         anordnen();
 }
@@ -178,7 +227,7 @@
         v->addWidget(text);
         v->addWidget(spieler);
         // Fields go into one row first; anordnen places them after all exist, since spaltenZahl
-        // measures the first field's size hint.
+        // needs the size hints of all of them, in table order, to know how wide each column gets.
         m_raster->addWidget(feld, 0, n);
         m_tische << nummer;
     }
